When the table searches and the reference disagree on a random file, the failure says which search differs but not what the file holds. The background, the turn counter and the planted patterns are written into one byte buffer and forgotten, so finding the cause means digging through hundreds of kilobytes. A failure on a random file should say what the file was made of. It should also show a smaller version that still fails: only the planted patterns it needs, over zeros where the background does not matter. The random files and the comparisons made on them must stay as they are.

The random comparison is the strongest test here, because it puts patterns across window edges where nobody would think to place them by hand. It is also the hardest one to learn from when it fails. `RandomFiles::Next` returns a plain `std::vector<std::uint8_t>`, and everything that explains those bytes is gone by the time a search is compared with the reference.

The cause is in how `Next` works. It draws a background style, fills `d`, puts the turn counter in, and then calls `Put` on the same buffer from each branch of `switch (Below(7))`. Which branch ran, at which `x`, with which row of `kThresholdRows` or which damaged byte, exists only as local values. The comparison then sees bytes alone, and its `EXPECT_EQ` messages can only say "Skills" or "load: Equipment" beside two numbers.

So I need to keep the ingredients apart until the bytes are wanted. I want a small record with the style name, the background bytes, the turn counter and an ordered list of patterns, each with a name, a position and its pieces. `Next` returns that record, and a member function `Bytes` assembles the file from it. Once the parts are separate, describing a file is easy, and so is making it again without one of them.

Order matters in the assembly, because patterns may overlap each other and the turn counter. The present code writes the background, then the counter at `kTurnsAt`, then the patterns in the order drawn, and `Bytes` has to do the same. The damaged pair writes both row copies first and the stray byte last, so its pieces go into the list in that order.

I also want the generated files to stay exactly what they are today for a given seed. That means drawing from `rng_` in the same sequence: the row is drawn only in the branches that use one, and for the damaged pair the place within the 96 bytes is drawn before the overwriting value. In the present code those two draws stand inside a braced list, which C++ evaluates left to right, so two separate statements in the same order give the same bytes.

A description alone still leaves up to five patterns over a noisy background, and most of them have nothing to do with the failure. Since a file can now be rebuilt from parts, I can drop parts and ask whether the searches still differ. I first try zeros in place of the background, then leave out one pattern at a time, and repeat until a whole pass removes nothing. The file's size and turn counter stay fixed, because the size decides where the windows end and the counter decides what an item stamp is.

To ask that question repeatedly, the comparison must be able to answer without failing the test. At present `ExpectSameAsReference(FileDevice&)` raises `EXPECT_EQ` failures as it goes, so calling it on trial files would fill the output with noise. I make the same comparisons write a line into a stream when the values differ, and return the text. The `FileDevice&` form of `ExpectSameAsReference` then expects that text to be empty. No comparison disappears: Skills, Weapon Skills, the item search at each limit and the three load offsets are all still made, and any difference still fails the test.

I considered gtest's facility for intercepting failures instead, which would leave the `EXPECT_EQ` lines alone. It is meant for testing assertions themselves, and it would make the reducer depend on captured test results rather than on a simple answer. Another option is to print only the seed and the round. That does make the file reproducible, but the reader still has to add printing by hand before seeing what is in it.

One example shows the gain. Suppose `Next` draws kind 5 with `x` 60000 and turn counter 777. Today three stamps of 777 go into `d` at 60000, 60152 and 60304, and nothing else remembers them. With the new code the same twelve bytes end up in the file, and the record also holds "three item stamps" at 60000, so a failure can say so directly.

A second example shows why a single pass over the patterns is not enough. Take a Skills mark at 60000, then a pattern that overwrites byte 60000 with 0x55, then one that puts 0xFF back, and a failure that needs the mark intact. Going from the last pattern to the first, leaving out the restoring byte breaks the mark, so it stays. Leaving out the overwriting byte is harmless, so it goes. Only in the next pass can the restoring byte go too, and what remains is "Skills mark at 60000" alone.

The reduced file may fail in a different way from the full one, for instance in the Equipment search instead of Skills. I accept that, because any disagreement with the reference is a defect, but the report must not mislead. It therefore prints the differences of the full file with its contents, and then the contents of the reduced file with the differences found there.

The test that gives devices a wrong size also draws from `RandomFiles`, so it must change with the return type. There the failure may depend on the size the device claims, and rebuilding the smaller files in an ordinary `MemoryDevice` could make it vanish. The recipe comparison therefore takes a function that makes the device over given bytes, with memory as the default, and this test passes one that builds its `SizedDevice` with the same `given`. Its values of `given` derive from a length that reduction never changes, so they keep their meaning.

The reduction runs only after a difference has been found, so a passing run pays little: one copy of the background for each assembled file. On a failure it costs a handful of further comparisons for each pass over at most five patterns, which is nothing beside the time a person would spend. The loop ends because each repeated pass has either removed a pattern or replaced the background, and the background is replaced only once.

A reducer that runs only on failures would rot unnoticed, so it needs tests that do not wait for a broken search. Because it takes the question as a function, a test can use a condition on the file's contents instead. I pin down three things: unrelated patterns and a meaningless background go while a needed mark and pair stay, a pattern goes once another one has gone, and a background the condition depends on is kept. Comparing the description text checks the report's form as well.

The conditions in the first two tests use `FindSkillsPattern` and `FindWeaponSkillsPattern` over a file of 200000 bytes. The mark at 60000 lies beyond `kSkillsSearchStart`, which is 45056, and the pair at 120000 beyond `kWeaponSkillsSearchStart`, which is 94208, so both fall well inside the first window of their search. The third condition only looks at one background byte, at 150000, where no pattern writes.

@@ -7,14 +7,20 @@
 // bound the Skills table sets, shared, resumed beyond the part it shares, or on its own.
 //
 // TOVARIN_SEARCH_ROUNDS sets how many random files are compared (scripts/test.sh --full runs
-// thousands, and a sparse file of more than 2 GiB on disk).
+// thousands, and a sparse file of more than 2 GiB on disk). A random file the searches differ on is
+// reported with what it is made of, and again reduced to the parts they still differ with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "savefile/equipment.h"
@@ -76,11 +82,21 @@
   }
 }
 
-// Everything the core's searches find in a file, every way they run, against the reference.
-void ExpectSameAsReference(FileDevice& file) {
+// Adds a line to `out` when a search of the core found something else than the reference.
+template <class Found>
+void NoteDifference(std::ostream& out, const std::string& what, const Found& found, const Found& expected) {
+  if (found == expected) return;
+  out << what << ": found " << testing::PrintToString(found) << ", the reference finds "
+      << testing::PrintToString(expected) << "\n";
+}
+
+// Everything the core's searches find in a file, every way they run, against the reference: a line
+// for each that finds something else, nothing when all find the same.
+std::string SearchDifferences(FileDevice& file) {
+  std::ostringstream out;
   const std::int64_t skills = reference::FindSkillsPattern(file);
-  EXPECT_EQ(FindSkillsPattern(file), skills) << "Skills";
-  EXPECT_EQ(FindWeaponSkillsPattern(file), reference::FindWeaponSkillsPattern(file)) << "Weapon Skills";
+  NoteDifference(out, "Skills", FindSkillsPattern(file), skills);
+  NoteDifference(out, "Weapon Skills", FindWeaponSkillsPattern(file), reference::FindWeaponSkillsPattern(file));
 
   const std::optional<std::int32_t> turns = PeekTurnCounter(file);
   if (turns) {
@@ -89,7 +105,8 @@
       EquipmentSearch items(*turns);
       items.LimitWindows(limit);
       ScanTogether(file, {&items});
-      EXPECT_EQ(items.Match(), reference::FindItemStamps(file, *turns, limit)) << "items, windows up to " << limit;
+      NoteDifference(out, "items, windows up to " + std::to_string(limit), items.Match(),
+                     reference::FindItemStamps(file, *turns, limit));
     }
   }
 
@@ -102,10 +119,13 @@
   if (state.SkillsOffset() >= 0) LocateEquipmentTable(file, state, messages, searches.BegunEquipment());
   const reference::TableOffsets found{state.SkillsOffset(), state.WeaponSkillsOffset(), state.EquipmentOffset()};
   const reference::TableOffsets expected = reference::LoadOffsets(file);
-  EXPECT_EQ(found.Skills, expected.Skills) << "load: Skills";
-  EXPECT_EQ(found.WeaponSkills, expected.WeaponSkills) << "load: Weapon Skills";
-  EXPECT_EQ(found.Equipment, expected.Equipment) << "load: Equipment";
-}
+  NoteDifference(out, "load: Skills", found.Skills, expected.Skills);
+  NoteDifference(out, "load: Weapon Skills", found.WeaponSkills, expected.WeaponSkills);
+  NoteDifference(out, "load: Equipment", found.Equipment, expected.Equipment);
+  return out.str();
+}
+
+void ExpectSameAsReference(FileDevice& file) { EXPECT_EQ(SearchDifferences(file), ""); }
 
 void ExpectSameAsReference(const std::vector<std::uint8_t>& bytes) {
   MemoryDevice file(bytes);
@@ -127,45 +147,90 @@
   return edges;
 }
 
+// The backgrounds of the random files, as a report names them; the first one is all zeros.
+constexpr std::array<const char*, 4> kFileStyles = {"zeros", "noise", "small numbers", "threshold numbers"};
+
+// One pattern of a random file: what it is, where it starts, and the bytes it puts, in order.
+struct PlantedPattern {
+  std::string What;
+  std::int64_t At;
+  std::vector<Planted> Pieces;
+};
+
+// What a random file is made of, kept apart so that the file can be described, and made again
+// without some of it.
+struct FileRecipe {
+  std::string Style;
+  std::vector<std::uint8_t> Background;  // as long as the file
+  std::int32_t Turns = 0;
+  std::vector<PlantedPattern> Patterns;  // a later one overwrites an earlier one
+
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> d = Background;
+    Put(d, {{kTurnsAt, Int32Bytes(Turns)}});
+    for (const PlantedPattern& p : Patterns) Put(d, p.Pieces);
+    return d;
+  }
+};
+
 // Random files: a background (zeros, noise, small numbers, or the thresholds' own bytes
 // everywhere), a turn counter, and patterns, whole and damaged, most of them across an edge.
 class RandomFiles {
  public:
   explicit RandomFiles(std::uint32_t seed) : rng_(seed) {}
 
-  std::vector<std::uint8_t> Next() {
+  FileRecipe Next() {
     const std::int64_t size = Size();
-    std::vector<std::uint8_t> d(static_cast<std::size_t>(size), 0);
-    const int style = Below(4);
+    const int style = static_cast<int>(Below(4));
+    FileRecipe recipe;
+    recipe.Style = kFileStyles[static_cast<std::size_t>(style)];
+    std::vector<std::uint8_t>& d = recipe.Background;
+    d.resize(static_cast<std::size_t>(size), 0);
     for (std::size_t k = 0; k < d.size(); ++k) {
       if (style == 1) d[k] = static_cast<std::uint8_t>(rng_());
       if (style == 2 && k % 4 == 0) d[k] = static_cast<std::uint8_t>(Below(40));
       if (style == 3 && k % 4 == 0) d[k] = static_cast<std::uint8_t>(kThresholdRows[Below(8)][1 + Below(5)]);
     }
     const std::int32_t turns = Turns();
-    Put(d, {{kTurnsAt, Int32Bytes(turns)}});
+    recipe.Turns = turns;
     const std::vector<std::int64_t> edges = Edges(size);
     const int plants = Below(6);
     for (int p = 0; p < plants; ++p) {
       const std::int64_t x = Below(3) == 0 ? Below(size + 1) : edges[Below(edges.size())] + Below(641) - 320;
-      switch (Below(7)) {
-        case 0: Put(d, SkillsMark(x)); break;
-        case 1: Put(d, {{x, {0xFF, 0x00, 0xA0, 0x01}}}); break;  // without the mark of slot 39
-        case 2: Put(d, RowPair(x, static_cast<int>(Below(8)))); break;
-        case 3: {  // a damaged pair
-          Put(d, RowPair(x, static_cast<int>(Below(8))));
-          Put(d, {{x + Below(96), {static_cast<std::uint8_t>(rng_())}}});
-          break;
-        }
-        case 4: Put(d, {{x, RowBytes(static_cast<int>(Below(8)))}}); break;  // a single copy
-        case 5: Put(d, ItemStamps(x, turns)); break;
-        default: Put(d, ItemStamps(x, turns, 2)); break;  // two items only
+      recipe.Patterns.push_back(Pattern(x, turns));
+    }
+    return recipe;
+  }
+
+ private:
+  // A pattern at x, whole or damaged.
+  PlantedPattern Pattern(std::int64_t x, std::int32_t turns) {
+    switch (Below(7)) {
+      case 0: return {"Skills mark", x, SkillsMark(x)};
+      case 1: return {"Skills mark without that of slot 39", x, {{x, {0xFF, 0x00, 0xA0, 0x01}}}};
+      case 2: {
+        const int row = Row();
+        return {"Weapon Skills pair of row " + std::to_string(row), x, RowPair(x, row)};
       }
-    }
-    return d;
-  }
-
- private:
+      case 3: {  // a damaged pair
+        const int row = Row();
+        const std::int64_t damaged = Below(96);
+        const auto value = static_cast<std::uint8_t>(rng_());
+        std::vector<Planted> pieces = RowPair(x, row);
+        pieces.push_back({x + damaged, {value}});
+        return {"Weapon Skills pair of row " + std::to_string(row) + " with byte " + std::to_string(damaged) +
+                    " set to " + std::to_string(value),
+                x, pieces};
+      }
+      case 4: {
+        const int row = Row();
+        return {"single copy of row " + std::to_string(row), x, {{x, RowBytes(row)}}};
+      }
+      case 5: return {"three item stamps", x, ItemStamps(x, turns)};
+      default: return {"two item stamps", x, ItemStamps(x, turns, 2)};
+    }
+  }
+  int Row() { return static_cast<int>(Below(8)); }
   std::int64_t Below(std::int64_t n) {
     return n <= 0 ? 0 : static_cast<std::int64_t>(rng_() % static_cast<std::uint64_t>(n));
   }
@@ -187,6 +252,57 @@
   }
   std::mt19937_64 rng_;
 };
+
+// What a file is made of, a line for each pattern.
+std::string Described(const FileRecipe& recipe) {
+  std::ostringstream out;
+  out << recipe.Background.size() << " bytes of " << recipe.Style << ", turn counter " << recipe.Turns;
+  for (const PlantedPattern& p : recipe.Patterns) out << "\n  " << p.What << " at " << p.At;
+  return out.str();
+}
+
+// The recipe of a file that fails, without what it fails without: zeros for its background when
+// they do, and no pattern that can be left out alone. The size and the turn counter stay.
+FileRecipe Reduced(FileRecipe recipe, const std::function<bool(const FileRecipe&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    if (recipe.Style != kFileStyles[0]) {
+      FileRecipe zeros = recipe;
+      zeros.Style = kFileStyles[0];
+      zeros.Background.assign(recipe.Background.size(), 0);
+      if (fails(zeros)) {
+        recipe = std::move(zeros);
+        smaller = true;
+      }
+    }
+    for (std::size_t k = recipe.Patterns.size(); k-- > 0;) {
+      FileRecipe without = recipe;
+      without.Patterns.erase(without.Patterns.begin() + static_cast<std::ptrdiff_t>(k));
+      if (!fails(without)) continue;
+      recipe = std::move(without);
+      smaller = true;  // a pattern that had to stay for this one may go now
+    }
+  }
+  return recipe;
+}
+
+// Makes the device a file's bytes are searched through.
+using DeviceOver = std::function<std::unique_ptr<FileDevice>(std::vector<std::uint8_t>)>;
+std::unique_ptr<FileDevice> InMemory(std::vector<std::uint8_t> bytes) {
+  return std::make_unique<MemoryDevice>(std::move(bytes));
+}
+
+// As for any file; a failure also says what the file is made of, whole and reduced. The reduced
+// file may fail in another way than the whole one, so its own differences follow it.
+void ExpectSameAsReference(const FileRecipe& recipe, const DeviceOver& deviceOver = InMemory) {
+  const auto differences = [&](const FileRecipe& r) { return SearchDifferences(*deviceOver(r.Bytes())); };
+  const std::string found = differences(recipe);
+  if (found.empty()) return;
+  const FileRecipe reduced = Reduced(recipe, [&](const FileRecipe& r) { return !differences(r).empty(); });
+  ADD_FAILURE() << found << "in a file of " << Described(recipe) << "\nreduced to " << Described(reduced)
+                << "\nwith\n"
+                << differences(reduced);
+}
 
 int Rounds() {
   const char* rounds = std::getenv("TOVARIN_SEARCH_ROUNDS");
@@ -201,6 +317,52 @@
     ExpectSameAsReference(files.Next());
     if (HasFailure()) break;  // one file is enough to look at
   }
+}
+
+// The report of a failing random file, with a condition on what the file holds in the place of a
+// search that fails.
+TEST(TableSearch, AFailingRandomFileIsReducedToThePatternsItNeeds) {
+  const FileRecipe recipe = {"small numbers",
+                             std::vector<std::uint8_t>(200000, 7),
+                             5000,
+                             {{"two item stamps", 50000, ItemStamps(50000, 5000, 2)},
+                              {"Skills mark", 60000, SkillsMark(60000)},
+                              {"single copy of row 2", 70000, {{70000, RowBytes(2)}}},
+                              {"Weapon Skills pair of row 7", 120000, RowPair(120000, 7)},
+                              {"three item stamps", 130000, ItemStamps(130000, 5000)}}};
+  const FileRecipe reduced = Reduced(recipe, [](const FileRecipe& r) {
+    MemoryDevice file(r.Bytes());
+    return FindSkillsPattern(file) == 60000 && FindWeaponSkillsPattern(file) == 120000;
+  });
+  EXPECT_EQ(Described(reduced),
+            "200000 bytes of zeros, turn counter 5000\n"
+            "  Skills mark at 60000\n"
+            "  Weapon Skills pair of row 7 at 120000");
+}
+
+TEST(TableSearch, AFailingRandomFileLosesAPatternOnceAnotherIsGone) {
+  // The last pattern mends what the second one damages: it can go only after that one.
+  const FileRecipe recipe = {"zeros",
+                             std::vector<std::uint8_t>(200000, 0),
+                             5000,
+                             {{"Skills mark", 60000, SkillsMark(60000)},
+                              {"damage", 60000, {{60000, {0x55}}}},
+                              {"repair", 60000, {{60000, {0xFF}}}}}};
+  const FileRecipe reduced = Reduced(recipe, [](const FileRecipe& r) {
+    MemoryDevice file(r.Bytes());
+    return FindSkillsPattern(file) == 60000;
+  });
+  EXPECT_EQ(Described(reduced), "200000 bytes of zeros, turn counter 5000\n  Skills mark at 60000");
+}
+
+TEST(TableSearch, AFailingRandomFileKeepsTheBackgroundItNeeds) {
+  const FileRecipe recipe = {"small numbers",
+                             std::vector<std::uint8_t>(200000, 7),
+                             5000,
+                             {{"Skills mark", 60000, SkillsMark(60000)}}};
+  const FileRecipe reduced = Reduced(recipe, [](const FileRecipe& r) { return r.Bytes()[150000] == 7; });
+  EXPECT_EQ(Described(reduced), "200000 bytes of small numbers, turn counter 5000");
+  EXPECT_EQ(reduced.Background, recipe.Background);
 }
 
 // Files shaped around the edges that matter, named.
@@ -333,14 +495,15 @@
   };
   RandomFiles files(20261213);
   for (int round = 0; round < 6; ++round) {
-    const std::vector<std::uint8_t> bytes = files.Next();
-    const auto size = static_cast<std::int64_t>(bytes.size());
+    const FileRecipe recipe = files.Next();
+    const auto size = static_cast<std::int64_t>(recipe.Background.size());
     for (const std::int64_t given :
          {std::int64_t{-1}, std::int64_t{0}, std::int64_t{40000}, size / 2, size - 1, size}) {
       SCOPED_TRACE(testing::Message() << "random file " << round << " of " << size << " bytes, its size given as "
                                       << given);
-      SizedDevice file(bytes, given);
-      ExpectSameAsReference(file);
+      ExpectSameAsReference(recipe, [given](std::vector<std::uint8_t> bytes) {
+        return std::make_unique<SizedDevice>(std::move(bytes), given);
+      });
     }
   }
 }
